hexValue gives a plausible but wrong number when its text is not a valid hex number. "2G" comes back as 31, exactly what "1F" gives, so a caller cannot tell that the input was bad. A number too large for int, such as "80000000", overflows during the calculation and has no defined result. hexValue should return -1 in both cases, as hexDigitIndex and nibbleIndex already do for input they do not accept. Valid numbers that fit an int keep their value however many leading zeros they have, empty text stays 0, and nibbleIndex keeps its results.

hexValue starts at 0 and, for each character, multiplies the value by 16 and adds hexDigitIndex(c). It never looks at what hexDigitIndex returns. That function answers -1 for anything outside "0" to "9" and "A" to "F", and hexValue adds this -1 as if it were a digit. The marker for a miss therefore disappears into the arithmetic.

For "2G" the present loop computes 0 * 16 + 2 = 2 and then 2 * 16 - 1 = 31. The text "1F" also gives 31, so the bad text is indistinguishable from a good one. Lower case has the same effect, because hexDigitIndex does not count it as a digit: "2c" also gives 31, while "2C" correctly gives 44. With the new code, "2G" and "2c" both give -1, and "2C" still gives 44.

The second weakness is the range. The value is an int, and nothing stops value * 16 from exceeding it. For "80000000" the first seven digits give 134217728, and the eighth step multiplies that by 16, which is 2147483648. This is one more than the largest 32-bit int, so the signed multiplication overflows and the language defines no result. The new code notices this before it multiplies and returns -1.

I choose -1 because it is already the convention here. hexDigitIndex and nibbleIndex both document -1 for input that they do not accept, and no valid hex text without a sign has a negative value. Returning 0 would be worse, since 0 is the documented value of the empty text and also the value of "0". Reporting to the operator does not fit either, because hexValue is a free function without a NoticeLog, and its signature has to stay as it is.

For large numbers I also consider accumulating in std::uint32_t and converting back to int. That removes the undefined arithmetic, but "FFFFFFFF" then legitimately becomes -1, and "80000000" becomes a large negative number. The first would collide with the miss result, and the second is not the value of the text. Refusing whatever does not fit keeps the meaning simple: a result of 0 or more is the value, and -1 means that there is none.

nibbleIndex contains almost the same loop, in base 2, and it does reject a character that is not "0" or "1". So there are two left-to-right folds, and only one of them is checked. Patching hexValue alone would leave two copies of the same logic. I prefer one shared reader, readNumber, which takes the base, with the arithmetic for a single digit in foldDigit. Both public functions then apply the same rule for a bad digit.

foldDigit has to reject a digit that is not below the base as well as a negative one. Without that condition, nibbleIndex would start to accept "1012", because hexDigitIndex maps "2" to 2, which is a fine hex digit but not a bit. With the condition, "1012" still gives -1. The length check stays in nibbleIndex, since exactly four characters is a rule about nibbles and not about reading numbers. "1010" still goes through 1, 2 and 5 to 10.

The range check compares value with (max - digit) / base, where max is the largest int. Integer division rounds down, so value * base + digit fits exactly when value is not above that quotient. For "7FFFFFFF" the last step has value 0x7FFFFFF and digit 15. The quotient is also 0x7FFFFFF, so the step is allowed and gives the largest int. For "80000000" the last step has value 0x8000000, which is above the quotient, so it is refused. Neither the subtraction nor the division can overflow.

I do not limit the number of characters instead, although eight digits is a tempting bound. It would be wrong in both directions: "80000000" has eight digits and does not fit, while "000000001F" has ten and is simply 31. Checking the value at each step handles both correctly. The empty text never enters the loop, so it stays 0 as the header promises.

readNumber returns as soon as a step fails. This matters for correctness, because a -1 carried into the next step would be treated as a value again, which is the same mistake at a different point. Today "G1" gives -1 * 16 + 1 = -15. With the early return it gives -1, and the position of the bad character makes no difference.

What a caller notices is limited to texts that have no proper result today. A caller that passes such a text now receives -1 and has to test for it; if it hands the -1 straight to twoDigitForm, it gets "FF". Whether any caller passes unchecked text to hexValue still has to be checked. The declaration does not change, so callers compile as before. The comment at the top of the file should mention the rule, because it describes what the free functions do.

Since foldDigit is constexpr, I can pin its boundaries with static_assert right beside it: an ordinary step, a digit outside the base, a missed digit, the largest int, and the first value beyond it. A test of the public functions should pin "2C" as 44, the empty text as 0, "000000001F" as 31 and "7FFFFFFF" as 2147483647. It should also expect -1 for "2G", "G1", "2c" and "80000000". For nibbleIndex it should expect 10 for "1010" and -1 for "1012" and "101", so that sharing the reader cannot loosen it.

@@ -3,12 +3,14 @@
  * from static tables, so lookups hand back views into constant storage instead of building
  * strings. Each Lookups method keeps its last valid view, which points into those tables and so
  * stays usable, and after reporting a failed lookup through reportError it returns that view
- * again. The free functions do the indexing the methods rely on and format values as two-digit
- * hex.
+ * again. The free functions do the indexing the methods rely on, read hex numbers and format
+ * values as two-digit hex. Those that turn characters into a number return -1 for input that they
+ * cannot read, and never a number made from part of it.
  */
 #include "protocol/lookups.h"
 
 #include <array>
+#include <limits>
 
 namespace vf {
 namespace {
@@ -28,25 +30,50 @@
   return pairs;
 }();
 
+// What the functions that read digits return for input they cannot read.
+constexpr int kNoMatch = -1;
+
+// Appends one digit to a number that is read from the left: 2 and then 12 in base 16 give 44.
+// Gives kNoMatch for a digit that the base does not have and for a result too large for int.
+// The value passed in must be a number read so far, not kNoMatch.
+constexpr int foldDigit(int value, int digit, int base) {
+  if (digit < 0 || digit >= base) return kNoMatch;
+  // Compared before multiplying, because the multiplication itself must not overflow.
+  if (value > (std::numeric_limits<int>::max() - digit) / base) return kNoMatch;
+  return value * base + digit;
+}
+
+static_assert(foldDigit(2, 12, 16) == 44);
+static_assert(foldDigit(0, 2, 2) == kNoMatch);
+static_assert(foldDigit(2, kNoMatch, 16) == kNoMatch);
+static_assert(foldDigit(0x7FFFFFF, 15, 16) == std::numeric_limits<int>::max());
+static_assert(foldDigit(0x8000000, 0, 16) == kNoMatch);
+
+// Reads a whole text as a number in a base up to 16; empty text is 0. One character that is no
+// digit of the base, or a number too large for int, makes the result kNoMatch.
+int readNumber(QStringView digits, int base) {
+  int value = 0;
+  for (QChar c : digits) {
+    value = foldDigit(value, hexDigitIndex(c), base);
+    // Stop here, so that kNoMatch is not taken for a value by the next step.
+    if (value == kNoMatch) return kNoMatch;
+  }
+  return value;
+}
+
 }  // namespace
 
 int hexDigitIndex(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  return -1;
+  return kNoMatch;
 }
 
 int nibbleIndex(QStringView bits) {
-  if (bits.size() != 4) return -1;
-  int value = 0;
-  for (QChar c : bits) {
-    // Each character shifts in one bit, first character highest: "1010" gives 10.
-    if (c == u'0') value <<= 1;
-    else if (c == u'1') value = value << 1 | 1;
-    else return -1;
-  }
-  return value;
+  if (bits.size() != 4) return kNoMatch;
+  // Each character is one bit, first character highest: "1010" gives 10.
+  return readNumber(bits, 2);
 }
 
 QStringView bitTextOfDigit(int index) { return QStringView(kBitTexts + 4 * index, 4); }
@@ -80,11 +107,11 @@
   return lastEx16_ = digitOfNibble(index);
 }
 
+// Gives -1 when a character is not an upper-case hex digit or the number does not fit an int, so
+// "2G" is not mistaken for "1F". Leading zeros do not count towards the size.
 int hexValue(QStringView digits) {
-  int value = 0;
   // Digits are folded in from the left: "2C" gives 2 * 16 + 12 = 44.
-  for (QChar c : digits) value = value * 16 + hexDigitIndex(c);
-  return value;
+  return readNumber(digits, 16);
 }
 
 void appendTwoDigitForm(QString &text, std::int64_t value) {
